" Coller " recognises a picture only when the clipboard offers it as CF_BITMAP. When another program leaves only a device-independent bitmap, CF_DIB, the command does nothing, on the source pane and the result pane alike, although the clipboard does hold a picture.

Pasting should also accept CF_DIB, whether its data starts at the information header or is a whole bitmap file. CF_BITMAP keeps priority, and CF_DIB serves when CF_BITMAP yields no picture. A paste should read the clipboard within a single opening. Pasting text must still leave the panes as they are.

Both panes paste through PasteInto, which asks ClipboardBitmap for a picture and returns false when there is none. ClipboardBitmap begins by testing HasFormat(CF_BITMAP) and returns std::nullopt when that format is absent. That single test is the whole cause: CF_DIB is never asked about, so a clipboard holding only a DIB is treated exactly like one holding only text. The user sees a command that silently does nothing.

The program already has what it needs to read this data. The clipboard declares CF_DIB among its standard formats, and the bitmap unit declares ReadDib, documented as reading from an information header on, "as inside icons and the clipboard". It also declares ReadBmp for whole bitmap files. So I only need to connect these readers to the paste, and no other unit has to change.

I could instead pass CF_DIB to TBitmap's LoadFromClipboardFormat, as is done for CF_BITMAP. I would then depend on that method accepting a second format, which still has to be checked, whereas ReadDib states its input plainly. I also decide against walking through every format registered with TPicture. That would bring in the GIF class, whose drawing can start an animation painter, and it goes well beyond accepting a second bitmap format.

There is one ambiguity about the data itself. The clipboard's description of its formats says that bitmap data is a whole Windows bitmap file, without saying whether that covers CF_DIB too, while ReadDib's description says clipboard data has no file header. The two layouts are easy to tell apart. A bitmap file starts with the letters B and M, and an information header starts with its own size as a little-endian number. Read as the low word of a size, those letters would mean 0x4D42, or 19778, which is no information header's size. Checking two bytes therefore lets me accept both layouts, and data shorter than two bytes simply fails the check.

Take a 2 by 2 picture at 24 bits with a 40-byte header. Each row takes 6 bytes padded to 8, so the DIB is 56 bytes long and its first byte is 0x28. Today, with that as the only item on the clipboard, HasFormat(CF_BITMAP) is false, ClipboardBitmap returns std::nullopt and PasteInto returns false. With the change, the CF_BITMAP attempt gives nothing, the CF_DIB data does not start with B and M, and ReadDib receives the stream with a size of 56. The result should be a 2 by 2 bitmap, which PasteInto then uses. The same picture stored as a file is 14 bytes longer, 70 in all, starts with 0x42 0x4D and goes to ReadBmp instead.

Order matters when both formats are present. CF_BITMAP is what a paste uses today, and it is read together with the clipboard's palette, so it stays first and a usable CF_BITMAP gives the same picture as before. CF_DIB is consulted when the first attempt yields no picture, which includes the case where CF_BITMAP is listed but its data is missing or decodes to an empty bitmap. Today that case ends the paste; falling through to a good DIB is more useful. The clipboard's separate palette is not applied to a DIB, because an indexed DIB normally carries its own colour table.

Text still has to leave the panes alone. With only CF_TEXT on the clipboard, both attempts return std::nullopt, so ClipboardBitmap does too, and PasteInto still returns false at its existing check. Empty CF_DIB data and a DIB that decodes to an empty bitmap are treated the same way, so neither can replace a pane's picture with nothing.

Damaged DIB data is a different matter. The readers probably raise on a truncated header or truncated rows, and I let that exception through rather than pretend the clipboard held no picture. Since ClipboardBitmap finishes decoding before PasteInto goes any further, a failure happens before the pane's picture is touched. That keeps the existing promise that the clipboard is read in full before any pane changes.

One paste can now query three formats: CF_BITMAP, the palette and CF_DIB. They should be read as one operation, so I want the clipboard held open for the whole of ClipboardBitmap, including when a reader raises. EmptyClipboard already does this by hand, calling Close both in a catch block and on the normal path. Repeating that around the paste would be clumsy, so a small scope object opens the clipboard in its constructor and closes it in its destructor, and EmptyClipboard uses it as well. If Open itself raises, no Close follows, just as today.

The scope object relies on two things. Openings nest according to the clipboard's own description, so a paste inside an already open clipboard stays correct. The destructor also must not let an exception out, so Close has to be harmless; it most likely only lowers the open count, but I will confirm that.

Tests should put a CF_DIB-only picture on the in-process clipboard, once from the information header and once as a whole file, and check the size and a few pixels after Image5Click and after Image10Click. Another should offer CF_BITMAP and CF_DIB with different pictures and expect the CF_BITMAP one. A text-only clipboard must leave both panes unchanged. Finally, a truncated DIB should leave the pane's picture in place, and IsOpen should be false afterwards even if the paste raised.

@@ -1,4 +1,5 @@
 // The main window's clipboard commands: " Couper ", " Copier " and " Coller " of both panes.
+// " Coller " takes a bitmap in either of the clipboard's formats, CF_BITMAP or CF_DIB.
 #include <optional>
 
 #include "app/PrincipalForm.h"
@@ -6,6 +7,7 @@
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Clipboard.h"
+#include "platform/Stream.h"
 #include "ui/ImageAdapter.h"
 #include "ui/ImageColorizer.h"
 #include "ui/PictureDialogs.h"
@@ -14,16 +16,18 @@
 
 namespace {
 
+// Keeps the clipboard open for a scope and closes it on every way out.
+class TClipboardOpening {
+public:
+  TClipboardOpening() { Clipboard().Open(); }
+  ~TClipboardOpening() { Clipboard().Close(); }
+  TClipboardOpening(const TClipboardOpening&) = delete;
+  TClipboardOpening& operator=(const TClipboardOpening&) = delete;
+};
+
 void EmptyClipboard() {
-  TClipboard& clipboard = Clipboard();
-  clipboard.Open();
-  try {
-    clipboard.Clear();
-  } catch (...) {
-    clipboard.Close();
-    throw;
-  }
-  clipboard.Close();
+  const TClipboardOpening opening;
+  Clipboard().Clear();
 }
 
 // A metafile goes on the clipboard as a bitmap drawn from it, without a palette.
@@ -52,9 +56,8 @@
   Clipboard().SetAsHandle(format, std::move(data));
 }
 
-// The clipboard's bitmap, read in full before any pane changes; none when the
-// clipboard holds no bitmap, so a paste of text leaves the panes as they were.
-std::optional<TBitmap> ClipboardBitmap() {
+// The picture stored as CF_BITMAP, read with the clipboard's palette when there is one.
+std::optional<TBitmap> BitmapFormatPicture() {
   TClipboard& clipboard = Clipboard();
   if (!clipboard.HasFormat(CF_BITMAP)) return std::nullopt;
   const std::optional<TClipboardData> data = clipboard.GetAsHandle(CF_BITMAP);
@@ -66,7 +69,42 @@
   return bitmap;
 }
 
-// Returns whether the clipboard held a bitmap, which then replaced the picture.
+// Whether the data is a whole bitmap file. An information header starts with its
+// own size instead, which never reads as these two letters.
+bool StartsWithFileHeader(const TClipboardData& Data) {
+  return Data.size() >= 2 && Data[0] == 'B' && Data[1] == 'M';
+}
+
+// The picture stored as CF_DIB, from the information header on or as a whole file.
+// It brings its own colour table, so the clipboard's palette is not used.
+std::optional<TBitmap> DibFormatPicture() {
+  TClipboard& clipboard = Clipboard();
+  if (!clipboard.HasFormat(CF_DIB)) return std::nullopt;
+  const std::optional<TClipboardData> data = clipboard.GetAsHandle(CF_DIB);
+  if (!data || data->empty()) return std::nullopt;
+  TSpanStream stream(*data);
+  TBitmap dib;
+  if (StartsWithFileHeader(*data)) {
+    ReadBmp(stream, dib);
+  } else {
+    ReadDib(stream, stream.Size(), dib);
+  }
+  if (dib.Empty()) return std::nullopt;
+  return dib;
+}
+
+// The clipboard's picture, read in full before any pane changes: CF_BITMAP first,
+// CF_DIB when that gives no picture. None when neither does, so a paste of text
+// leaves the panes as they were.
+std::optional<TBitmap> ClipboardBitmap() {
+  const TClipboardOpening opening;
+  std::optional<TBitmap> picture = BitmapFormatPicture();
+  if (!picture) picture = DibFormatPicture();
+  return picture;
+}
+
+// Returns whether the clipboard held a bitmap in either format, which then
+// replaced the picture.
 bool PasteInto(TPicture& Picture) {
   std::optional<TBitmap> bitmap = ClipboardBitmap();
   if (!bitmap) return false;
